Most rows of the area converter's conversion table check only a few of the thirteen fields. The row that types -1 checks five of them. A wrong factor or a result left over from the previous row could sit in an unchecked field without failing anything. The tests for unfinished texts and for emptying fields are similarly partial.

Please make these tests cover the window properly. Typing into any field should be shown to give the right amount in all thirteen units. Emptying any field should be shown to empty them all, with Backspace and with Delete. The converter itself must not change.

The table in the area tests pairs a field and some keys with a map of expected texts, and its own comment says that a field left out of the map is not checked. That was convenient to write, but many rows are thin. The row for 25.50 square metres names three fields, the row for "2e3" centiares names four, and the rows for one square yard, one square inch, one marjal and minus one hectare name five each. The square-mile row names six.

This matters more because the cases share one window. Each row starts with the results of the previous row still in the fields, and the comment in the loop says that they must be overwritten. With a partial map, a field that keeps its old text passes without notice. In the row for -1 hectare, the marjal field could go on showing the 3.7878788 that the row before it leaves there.

The first part of the work is therefore to fill in the rows. The units have exact sizes, so the missing texts can be worked out from them, rounded to seven decimals and written in the shortest form that the table already uses. One marjal is 528 square metres. That gives 5280000 square centimetres, 5.28 ares and 0.1304716 acres, because 528 divided by 4046.8564224 is 0.13047164.

Small results need care with the notation. One square inch is 6.4516E-8 hectares, which rounds at seven decimals to 1E-7, while in square kilometres it rounds to "0". The are shows 6.5E-6 and the dunam 6E-7. These follow the same pattern as 8E-7, the square yard's text in square kilometres, so they need no rule of their own.

I do not fill in the square-mile row completely. One square mile is 27878400 square feet, and a text with seven decimals on a number that size would depend on the last few digits of the factor used. I have not checked how many digits those factors carry. I add the three texts that come from plain powers of ten, for square centimetres, centiares and dunams, and leave the other four fields to a check with a tolerance.

That check is the second part. ConverterWindow offers value(), which returns a field's stored value at full precision, so a test can compare amounts without going through the display. A map gives the size of each field's unit in square metres. The expected value of any field is then the typed amount times the size of the source unit, divided by the size of the field's own unit. One short function covers every pair of fields, which a list of texts could not do without 169 entries.

The tolerance is relative, one part in ten thousand. It could be tighter for most units, but the text for one hectare in square miles is 0.003861, which pins that factor only to about two parts in a hundred thousand. The texts in the table already guard the exact digits. This check is for a wrong or missing link, and such an error is far larger than the tolerance.

The amount typed also matters. A NumericEdit runs its change handler only when its text really changes, so a hub that shows "0" before and after a key passes nothing on to its neighbours. Typing 1 into the square-centimetre field of a fresh window gives 1E-8 hectares, which shows as "0", and the fields behind the hectare would probably keep their old values. That is a consequence of the rounded display and not what this test is about.

With 7000, the smallest unit gives 0.7 square metres, 7E-5 hectares and 7E-7 square kilometres, so no hub shows "0" on the last key. At the other end, 7000 square miles are about 1.8E14 square centimetres, far below OverflowLimit. The loop goes through the fields in number order, and no two neighbouring fields have units of the same size. Each source therefore describes a different area from the one before, and a value left over from the previous round fails.

The test about a leaf written by a hub gets more checks too. It types 0.123456789 hectares and looks at the dunam, marjal, square-metre and centiare fields. I add the are, which should show 12.3456789, and the square centimetres, which should show 12345678.9. After the rounded 1.2345679 is typed into the dunam field, the same two must show 12.345679 and 12345679, so the lost digit is seen to be lost on both sides of the square metre. The amount check also runs in both states.

The test of incomplete texts has the same weakness. After the lone minus it looks only at fields 2, 3 and 1, although its comment says that the other fields must keep their results. Those results are exactly kOneHectare, so I copy that map, replace the entry of field 2 with "-", and compare all thirteen fields. For "5." and "5.5" I write out complete maps. Five square metres are 7750.015500031 square inches, which shows as 7750.0155 at seven decimals, and 5.5 square metres are 0.0104167 marjals.

The test for emptying claims any field in its name, but with Backspace it goes through six fields and with Delete only through field 4. Both now loop from 1 to kFields. TFormSup declares one handler for hubs and one for leaves, and the fields tested today include both kinds, so I expect the others to behave the same. The failure text names the field, because in a loop of thirteen a bare "Backspace" would not say where to look.

I considered changing the loop so that every row starts from an empty window, which would also stop old results from hiding a missing write. It would remove a useful condition, though, since users do type over earlier results. Complete maps keep that condition and make it count. I also leave alone the test that a typed field is never rewritten, because its subject is the text being typed and not how widely the results spread.

Nothing outside the tests changes, and every check made today is still made. The new map is compared in size with kFields, and the window is asked for the field after the last one, which must not exist. A unit added to the window later then fails this test until its size is given. All the new texts with a decimal separator go through expectTexts or localised, so they hold with the point and with the comma.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// The tab order test adds one to this count for the button that follows the fields.
+// The fields are numbered from 1 to this count. The tab order test adds one to it for the button
+// that follows the fields.
 constexpr int kFields = 13;
 
+// The size of each field's unit in square metres, by the number of the field.
+const std::map<int, double> kSquareMetres{
+    {1, 1e6},             // square kilometre
+    {2, 1e4},             // hectare
+    {3, 1.0},             // square metre
+    {4, 1e-4},            // square centimetre
+    {5, 0.00064516},      // square inch
+    {6, 0.09290304},      // square foot
+    {7, 0.83612736},      // square yard
+    {8, 4046.8564224},    // acre
+    {9, 2589988.110336},  // square mile
+    {10, 1.0},            // centiare
+    {11, 1000.0},         // dunam
+    {12, 100.0},          // are
+    {13, 528.0},          // marjal
+};
+
+// The relative error allowed in a stored value. The exact digits are the business of the expected
+// texts; this only has to tell a wrong, missing or outdated conversion from a right one.
+constexpr double kTolerance = 1e-4;
+
 class AreaTest : public WindowTest<TFormSup> {
+protected:
+    // The stored values of all the fields describe one area: `amount` (above zero) of the unit of
+    // Edit<source>.
+    void expectSameArea(int source, double amount) const
+    {
+        const double area = amount * kSquareMetres.at(source);
+        for (const auto& [n, size] : kSquareMetres) {
+            const double expected = area / size;
+            EXPECT_NEAR(window->value(n), expected, expected * kTolerance)
+                << "Edit" << n << " after " << amount << " in Edit" << source;
+        }
+    }
 };
 
 // The tests run with each decimal separator. Tables are written with a point. Text typed from
@@ -28,8 +62,9 @@
 // as they are.
 TOLVEX_WITH_BOTH_SEPARATORS(AreaTest);
 
-// One entry: the number of the field typed into, the keys, and the texts expected afterwards. The
-// map may be partial, and a field left out of it is not checked.
+// One entry: the number of the field typed into, the keys, and the texts expected afterwards. A
+// field left out of the map is not checked there; its conversion is then covered only by the test
+// that compares the stored values with the sizes of the units.
 struct Typed {
     int field;
     const char* keys;
@@ -60,30 +95,73 @@
           {5, "6272640"}, {6, "43560"}, {7, "4840"}, {9, "0.0015625"}, {10, "4046.8564224"}, {11, "4.0468564"},
           {13, "7.6645008"}}},
         {9, "1",
-         {{9, "1"}, {1, "2.5899881"}, {8, "640"}, {2, "258.998811"}, {3, "2589988.110336"}, {12, "25899.8811034"}}},
+         {{9, "1"}, {1, "2.5899881"}, {8, "640"}, {2, "258.998811"}, {3, "2589988.110336"}, {12, "25899.8811034"},
+          {4, "25899881103.36"}, {10, "2589988.110336"}, {11, "2589.9881103"}}},
         // A leaf of the square-inch end of the chain reaches every hub.
         {6, "1",
          {{6, "1"}, {5, "144"}, {4, "929.0304"}, {3, "0.092903"}, {10, "0.092903"}, {2, "9.3E-6"},
           {12, "0.000929"}, {1, "1E-7"}, {9, "0"}, {8, "2.3E-5"}, {7, "0.1111111"}, {11, "9.29E-5"},
           {13, "0.000176"}}},
-        {7, "1", {{7, "1"}, {5, "1296"}, {4, "8361.2736"}, {6, "9"}, {3, "0.8361274"}}},
+        {7, "1",
+         {{7, "1"}, {5, "1296"}, {4, "8361.2736"}, {6, "9"}, {3, "0.8361274"}, {10, "0.8361274"},
+          {2, "8.36E-5"}, {1, "8E-7"}, {8, "0.0002066"}, {9, "3E-7"}, {11, "0.0008361"}, {12, "0.0083613"},
+          {13, "0.0015836"}}},
         {12, "100", kOneHectare},
         {1, "0.01", kOneHectare},
         {3, "10000", kOneHectare},
         {11, "10", kOneHectare},
-        {4, "1e8", {{4, "1E8"}, {3, "10000"}, {2, "1"}, {5, "15500031.000062"}, {6, "107639.1041671"}}},
-        {5, "1", {{5, "1"}, {4, "6.4516"}, {3, "0.0006452"}, {6, "0.0069444"}, {7, "0.0007716"}}},
-        {13, "1", {{13, "1"}, {3, "528"}, {10, "528"}, {2, "0.0528"}, {11, "0.528"}}},
+        // One hectare again, but the typed field keeps its exponent.
+        {4, "1e8",
+         {{4, "1E8"}, {3, "10000"}, {2, "1"}, {5, "15500031.000062"}, {6, "107639.1041671"}, {1, "0.01"},
+          {7, "11959.900463"}, {8, "2.4710538"}, {9, "0.003861"}, {10, "10000"}, {11, "10"}, {12, "100"},
+          {13, "18.9393939"}}},
+        // 6.4516E-8 hectares round up to the last decimal shown, and the square kilometres to "0".
+        {5, "1",
+         {{5, "1"}, {4, "6.4516"}, {3, "0.0006452"}, {6, "0.0069444"}, {7, "0.0007716"}, {10, "0.0006452"},
+          {2, "1E-7"}, {1, "0"}, {8, "2E-7"}, {9, "0"}, {11, "6E-7"}, {12, "6.5E-6"}, {13, "1.2E-6"}}},
+        {13, "1",
+         {{13, "1"}, {3, "528"}, {10, "528"}, {2, "0.0528"}, {11, "0.528"}, {1, "0.000528"}, {4, "5280000"},
+          {5, "818401.6368033"}, {6, "5683.3447"}, {7, "631.4827444"}, {8, "0.1304716"}, {9, "0.0002039"},
+          {12, "5.28"}}},
         // The centiare copies the square metres' text as it is typed.
-        {3, "25.50", {{3, "25.50"}, {10, "25.50"}, {2, "0.00255"}}},
-        {10, "2e3", {{10, "2E3"}, {3, "2E3"}, {2, "0.2"}, {13, "3.7878788"}}},
-        {2, "-1", {{1, "-0.01"}, {3, "-10000"}, {8, "-2.4710538"}, {5, "-15500031.000062"}, {9, "-0.003861"}}},
+        {3, "25.50",
+         {{3, "25.50"}, {10, "25.50"}, {2, "0.00255"}, {1, "2.55E-5"}, {4, "255000"}, {5, "39525.0790502"},
+          {6, "274.4797156"}, {7, "30.4977462"}, {8, "0.0063012"}, {9, "9.8E-6"}, {11, "0.0255"}, {12, "0.255"},
+          {13, "0.0482955"}}},
+        {10, "2e3",
+         {{10, "2E3"}, {3, "2E3"}, {2, "0.2"}, {13, "3.7878788"}, {1, "0.002"}, {4, "20000000"},
+          {5, "3100006.2000124"}, {6, "21527.8208334"}, {7, "2391.9800926"}, {8, "0.4942108"}, {9, "0.0007722"},
+          {11, "2"}, {12, "20"}}},
+        // Every text of one hectare with a minus before it.
+        {2, "-1",
+         {{2, "-1"}, {1, "-0.01"}, {3, "-10000"}, {8, "-2.4710538"}, {5, "-15500031.000062"}, {9, "-0.003861"},
+          {4, "-100000000"}, {6, "-107639.1041671"}, {7, "-11959.900463"}, {10, "-10000"}, {11, "-10"},
+          {12, "-100"}, {13, "-18.9393939"}}},
     };
     for (const Typed& c : cases) {
         // The cases share one window, so each starts with the results of the previous one still in
         // the fields and must overwrite them.
         retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
         expectTexts(c.expected, c.keys);
+    }
+}
+
+TEST_P(AreaTest, AnAmountTypedInAnyFieldIsTheSameAreaInEveryField)
+{
+    // Every field of the window has its unit in the table of sizes.
+    ASSERT_EQ(kSquareMetres.size(), static_cast<size_t>(kFields));
+    ASSERT_EQ(window->field(kFields + 1), nullptr);
+
+    // A field runs its change handler only when its text changes, so a hub that goes from "0" to
+    // "0" passes nothing on. 7000 is enough to avoid that even for the smallest unit: 7000 square
+    // centimetres are 7E-7 square kilometres, which still show within seven decimals.
+    //
+    // Neighbouring fields never have units of the same size, so each round describes another area
+    // than the round before, and a value left over from that one is found.
+    for (int n = 1; n <= kFields; ++n) {
+        retype(edit(n), QStringLiteral("7000"));
+        EXPECT_EQ(text(n), QStringLiteral("7000")) << "Edit" << n;
+        expectSameArea(n, 7000);
     }
 }
 
@@ -97,6 +175,10 @@
     EXPECT_EQ(text(13), localised(QStringLiteral("2.3381968")));
     EXPECT_EQ(text(3), localised(QStringLiteral("1234.56789")));
     EXPECT_EQ(text(10), localised(QStringLiteral("1234.56789")));
+    // The fields on either side of the square metres have every digit too.
+    EXPECT_EQ(text(12), localised(QStringLiteral("12.3456789")));
+    EXPECT_EQ(text(4), localised(QStringLiteral("12345678.9")));
+    expectSameArea(2, 0.123456789);
 
     // Typed into the same leaf with the focus, it converts.
     retype(edit(11), localised(QStringLiteral("1.2345679")));
@@ -104,6 +186,10 @@
     // and 0.12345679 hectares shown as 0.1234568.
     EXPECT_EQ(text(3), localised(QStringLiteral("1234.5679")));
     EXPECT_EQ(text(2), localised(QStringLiteral("0.1234568")));
+    EXPECT_EQ(text(10), localised(QStringLiteral("1234.5679")));
+    EXPECT_EQ(text(12), localised(QStringLiteral("12.345679")));
+    EXPECT_EQ(text(4), QStringLiteral("12345679"));
+    expectSameArea(11, 1.2345679);
     EXPECT_EQ(text(11), localised(QStringLiteral("1.2345679")));
 }
 
@@ -122,30 +208,38 @@
     retype(edit(2), QStringLiteral("1"));
     // The lone minus replaces the "1", yet the other fields must keep the results of that 1.
     retype(edit(2), QStringLiteral("-"));
-    expectTexts({{2, "-"}, {3, "10000"}, {1, "0.01"}}, "a lone minus");
+    std::map<int, QString> kept = kOneHectare;
+    kept[2] = QStringLiteral("-");
+    expectTexts(kept, "a lone minus");
     // The 5 has already been converted when the separator arrives, so the results are those of 5:
     // 0.0005 hectares, and "5" without a separator in the centiare field.
     retype(edit(3), QStringLiteral("5."));
-    expectTexts({{3, "5."}, {2, "0.0005"}, {10, "5"}}, "a trailing separator");
+    expectTexts({{3, "5."}, {2, "0.0005"}, {10, "5"}, {1, "5E-6"}, {4, "50000"}, {5, "7750.0155"},
+                 {6, "53.8195521"}, {7, "5.9799502"}, {8, "0.0012355"}, {9, "1.9E-6"}, {11, "0.005"},
+                 {12, "0.05"}, {13, "0.0094697"}},
+                "a trailing separator");
     // typeInto adds to the text in the field, whereas retype replaces it, so this key completes
     // "5." to "5.5".
     typeInto(edit(3), QStringLiteral("5"));
-    expectTexts({{3, "5.5"}, {2, "0.00055"}, {10, "5.5"}}, "the separator completed");
+    expectTexts({{3, "5.5"}, {2, "0.00055"}, {10, "5.5"}, {1, "5.5E-6"}, {4, "55000"}, {5, "8525.01705"},
+                 {6, "59.2015073"}, {7, "6.5779453"}, {8, "0.0013591"}, {9, "2.1E-6"}, {11, "0.0055"},
+                 {12, "0.055"}, {13, "0.0104167"}},
+                "the separator completed");
 }
 
 TEST_P(AreaTest, EmptyingAnyFieldEmptiesEveryField)
 {
-    for (int n : {1, 3, 5, 6, 10, 13}) {
+    for (int n = 1; n <= kFields; ++n) {
         retype(edit(n), QStringLiteral("7"));
         QTest::keyClick(edit(n), Qt::Key_Backspace);
-        EXPECT_TRUE(allEmpty()) << "Backspace";
-    }
-    // Delete on a full selection is a second way to empty a field, and it must clear the others
-    // just as Backspace does.
-    retype(edit(4), QStringLiteral("7"));
-    edit(4)->selectAll();
-    QTest::keyClick(edit(4), Qt::Key_Delete);
-    EXPECT_TRUE(allEmpty()) << "Delete";
+        EXPECT_TRUE(allEmpty()) << "Backspace in Edit" << n;
+        // Delete on a full selection is a second way to empty a field, and it must clear the
+        // others just as Backspace does.
+        retype(edit(n), QStringLiteral("7"));
+        edit(n)->selectAll();
+        QTest::keyClick(edit(n), Qt::Key_Delete);
+        EXPECT_TRUE(allEmpty()) << "Delete in Edit" << n;
+    }
 }
 
 TEST_P(AreaTest, PastedNonNumberShowsTheFieldsTextThenEmptiesEverything)
